Three write tests compare only part of the radio's saved memory: the new-password test looks at the six password bytes, and the batch and band tests ignore everything past the writable part. Damage elsewhere would pass unnoticed, even after a refused write. These tests should account for the whole 1024-byte memory and give the offset of any byte outside the password that is wrong.

The three checks share one flaw: the comparison covers less memory than the test is about. In the password test, the last statement compares six bytes at ImageMap::Password and stops there. In the batch test, the loop over k ends at ImageMap::WritableSize, and the loop at the end of the band test has the same bound. ImageMap::WritableSize is 0x300 and ImageMap::Size is 1024, so both loops leave offsets 768 to 1023 unread, although the saved image holds them.

The password case is the weakest. ImageMap::Password is 752 and the field ends at 757. Suppose the tool pads a short password one byte too far and puts 0xFF at offset 758. The six-byte comparison still succeeds, and the tool's own read-back probably agrees too, because it compares with what was sent. If the loop covers every offset outside the field, offset 758 is compared with image.at(758). The test then fails with hexOffset(758) as its message, unless the image happens to hold 0xFF there already. The field itself stays with the existing QCOMPARE against stored, which handles both a new password and the image's own bytes, so the loop only has to skip those six offsets.

The band test matters most for a refusal. If a refused write still changed offset 768, the present loop would end at 767 and the test would pass. With the bound at ImageMap::Size, that byte is compared with memory.at(768) and the test fails. The expected source therefore depends on two things: a byte comes from image only when exitCode is 0 and the offset is below ImageMap::WritableSize, and from memory otherwise. Raising the bound alone would be wrong, because a successful write would then be expected to put the file's last 256 bytes into the radio, and a write sends only offsets 0 to 767. In this test the radio's own bytes are in memory, not in m_radio, so the two must not be mixed up.

In the batch test, the silent radio is already compared with m_radio as a whole, while the two written radios are checked only up to the writable limit. Their last 256 bytes should equal m_radio, since that is the starting image the silent radio is held to. I considered a shared helper that builds the expected image, but the three expectations differ: one skips the password field, one depends on the exit code, and one is a plain write. A short condition in each loop keeps the rule next to the test it belongs to, and every failure still names its offset through hexOffset.

Nothing in the tool has to change. The header describes the password as six bytes patched in the write frame, and a write as sending only the first 0x300 offsets, so the wider comparisons ask for behaviour the program already promises. The boundaries to pin down are 751 and 758 on either side of the password, and 767 and 768 at the end of the writable part.

@@ -228,6 +228,14 @@
     if (stored.isEmpty())
         stored = QByteArray(reinterpret_cast<const char *>(image.data() + ImageMap::Password), 6);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data() + ImageMap::Password), 6), stored);
+    // A new password may change those six bytes only. Around them the writable part must be the
+    // image's, and the rest must still be the radio's own.
+    for (int i = 0; i < ImageMap::Size; ++i) {
+        if (i >= ImageMap::Password && i < ImageMap::Password + ImageMap::PasswordSize)
+            continue;
+        QVERIFY2(memory.at(i) == (i < ImageMap::WritableSize ? image.at(i) : m_radio.at(i)),
+                 qPrintable(hexOffset(i)));
+    }
 }
 
 void TestCliEndToEnd::batchWithSilentRadio()
@@ -263,8 +271,10 @@
         radio->stop();
     for (const int i : {0, 2}) {
         const RadioImage memory = memoryOf(saved.at(i));
-        for (int k = 0; k < ImageMap::WritableSize; ++k)
-            QVERIFY2(memory.at(k) == image.at(k), qPrintable(hexOffset(k)));
+        // The last page of a written radio is still its own.
+        for (int k = 0; k < ImageMap::Size; ++k)
+            QVERIFY2(memory.at(k) == (k < ImageMap::WritableSize ? image.at(k) : m_radio.at(k)),
+                     qPrintable(hexOffset(k)));
     }
     // The silent radio's memory is the whole starting image, unchanged.
     QCOMPARE(memoryOf(saved.at(1)), m_radio);
@@ -394,10 +404,12 @@
     QCOMPARE(run.err, message.isEmpty() ? QString() : message.arg(radio.path()));
     radio.stop();
     const RadioImage after = memoryOf(saved);
-    // After a write the writable part equals the file; after a refusal it is still the radio's
-    // memory.
-    for (int i = 0; i < ImageMap::WritableSize; ++i)
-        QVERIFY2(after.at(i) == (exitCode == 0 ? image : memory).at(i), qPrintable(hexOffset(i)));
+    // After a write the writable part equals the file and the rest is still the radio's own; after
+    // a refusal the whole memory is still the radio's.
+    for (int i = 0; i < ImageMap::Size; ++i) {
+        const bool written = exitCode == 0 && i < ImageMap::WritableSize;
+        QVERIFY2(after.at(i) == (written ? image : memory).at(i), qPrintable(hexOffset(i)));
+    }
 }
 
 void TestCliEndToEnd::portCannotOpen_data()
